The schedule benchmarks keep a data file whenever its record count is right, so a file made by older item-filling code stays in use until someone deletes it by hand. Setting ORDYLE_BENCH_REBUILD should make them afresh, stopping with a message if a file cannot be replaced.

open_or_build decides whether to keep a file from two facts: SCH::FILE.records() equals items, and the error code is 0. Neither says anything about the content of the records. If the function passed as fill changes its mix of items but not their number, the old file still passes and the benchmark measures data that the current code would not produce. The only way out today is to find the file in the bench data folder and delete it.

I want an explicit request from the environment, because the bench data folder is already chosen that way through ORDYLE_BENCH_DATA. Storing a version mark in the file would detect some changes automatically, but it needs a place in the schedule layout and somebody has to remember to raise it. The variable counts as set when it is neither empty nor "0", so a script can switch it off without unsetting it. When a rebuild is asked for, repairing the keys of the old file is wasted work, so the kRebuildKeys branch is skipped as well.

The request makes one existing weakness more serious. The result of SCH::FILE.create() is ignored, and create() fails with 5 while another station has the file open. A File operation opens a closed file shared, so the adds that follow would probably append a second set of items to a complete file. I therefore check the error code right after create() and exit with status 1 and the error text. This also applies without the variable, when an incomplete file cannot be replaced.

Take a file that holds 2,000,000 records when items is 2,000,000. Today open_or_build returns at the count check whatever the environment holds. With ORDYLE_BENCH_REBUILD=1 it goes on to close and create the file, while with the variable unset, empty or "0" it still returns there. If another process has that file open during a requested rebuild, the program prints "create failed: ACCESS DENIED" and the existing records stay untouched. A check should cover those values and the refused create. The contacts come from million_contacts(), which this function only calls, so I leave them out of the request.

@@ -56,20 +56,33 @@
   }
 }
 
+// True when $ORDYLE_BENCH_REBUILD (set, not empty and not "0") asks for the files of schedule
+// items to be made anew, as after a change to how their items are filled.
+bool rebuild_asked() {
+  const char* value = std::getenv("ORDYLE_BENCH_REBUILD");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 // SCH::FILE on `name`, made of `items` records by `fill` (record n, from 1) when it does not hold
-// them; a file whose keys changed since it was built gets them rebuilt first.
+// them or a rebuild is asked for; else a file whose keys changed since it was built gets them
+// rebuilt first.
 void open_or_build(const char* name, uint32_t items, void (*fill)(Rng&, uint32_t)) {
   million_contacts();  // the bench home, and the contacts the items belong to
   SCH::FILE.set_name(name);
   SCH::FILE.records();
-  if (rt::error_code() == rt::kRebuildKeys) {
+  const bool anew = rebuild_asked();
+  if (!anew && rt::error_code() == rt::kRebuildKeys) {
     std::fprintf(stderr, "rebuilding the keys of %s ...\n", name);
     SCH::FILE.build();
   }
-  if (SCH::FILE.records() == items && rt::error_code() == 0) return;
+  if (!anew && SCH::FILE.records() == items && rt::error_code() == 0) return;
   std::fprintf(stderr, "building %u schedule items in %s ...\n", items, name);
   SCH::FILE.close();
   SCH::FILE.create();
+  if (rt::error_code() != 0) {  // adding now would extend the file that is still there
+    std::fprintf(stderr, "create failed: %s\n", rt::error_text().c_str());
+    std::exit(1);
+  }
   Rng rng{0x2545F4914F6CDD1Dull};
   SCH::FILE.begin_batch(5000);
   for (uint32_t i = 1; i <= items; ++i) {
